In the HTML export tests, the two expected tables spell out the same wrapper, cell and paragraph tags by hand in long string literals. It is hard to see which class and text each line of a cell should hold. The colour test likewise writes its red and blue values twice each, once for the style and once for the expected rule. Please make these expectations readable, with the shared markup and each colour value stated in one place. The checks must stay as strict as they are now, comparing against exactly the same text.

The table test compares the whole body with a literal, once for two lines per word and once for three. Both literals open with the div, table and tr tags, close with their counterparts, and contain two cells. In each cell every line is a p element with a class attribute and an odd blank before the closing angle bracket. The only real differences are the classes, the texts and the extra d1 line, and these are hidden among escaped quotes and string pieces that break in the middle of an element.

The colour test has a smaller form of the same problem. It assigns 0x000000FF and 0x00FF0000 to the style, then passes the same two numbers to ColorToHtml to fill two QString variables. Nothing ties the pairs together, so someone who changes the style's red must remember to change the second number as well. The out-parameter of ColorToHtml is also what forces the separate declaration and the two extra statements.

I want the expectations to be composed from their meaningful parts. A Cell helper takes pairs of class and text from top to bottom and writes one paragraph for each, and a Table helper puts the wrapper around the cells. HtmlColour returns the result of ColorToHtml as a value, so it can stand directly inside the arg call. All three are static members of the fixture because they need nothing from the document.

Another way would be to keep one literal with placeholders for the optional d1 paragraphs. That saves some text, but the reader then has to work out which placeholder is empty in which case, and the cell structure stays buried. Loosening the comparison to a few contains checks would be shorter still, but it would no longer pin the order of the lines or the wrapper. So I keep EXPECT_EQ on the complete body and change only how its right-hand side is built.

For the two-line case, the second cell is now given as r1 with the no-break space and c1 with the full stop. Cell turns that into <td><p class="r1" >&#160;</p><p class="c1" >。</p></td>, which is the same run of characters that the present literal holds. In the three-line case the first cell gets d1 with hello&#8211;there in front of r1 and c1, and the second gets d1 with the no-break space. The carriage returns after the opening div and before the closing one move into Table, so they are still compared.

For the colours, red is 0x000000FF both when the style is set and when the rule is looked up, because both places read the same constant. The searched text is still margin-bottom:0px;color: followed by the HTML notation of that value, and the blue rule keeps the blank after its colon. That blank is what distinguishes the reading's rule from the characters' rule, so I do not fold the two patterns into one helper, which would blur the distinction that the comment explains.

One detail in Cell deserves care. The class and the text go into a single arg call with two arguments, which substitutes both in one pass, so a text that happens to contain a percent sign and a digit is not expanded again. The markup is inserted as given: Cell does not escape anything, because the test has to state the escaped form itself. The reading therefore still arrives with its blanks and hyphens already replaced, and its comment says so.

The tests themselves pin the helpers down. Both table checks compare the helpers' result with the body that the exporter really writes, so a wrong tag or a missing blank in Cell or Table makes them fail. The helpers cannot hide a change in the exporter either, since they never read its output. Because the fixture now names std::initializer_list and std::pair in a signature, I include their standard headers directly and do not depend on another header bringing them in.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
+#include <initializer_list>
+#include <utility>
 
 #include "foundation/fonts/ColorNames.h"
 #include "tests/document/export/DocxExportFixture.h"
@@ -48,6 +50,29 @@
         const QString page = Export(first, last);
         const qsizetype start = page.indexOf(u"<body>"_s) + 6;
         return page.mid(start, page.indexOf(u"\r</body>"_s) - start);
+    }
+
+    // The expected cell of a word: one paragraph for each line from top to bottom, given as its
+    // class and its text, the text escaped already.
+    static QString Cell(std::initializer_list<std::pair<QString, QString>> lines)
+    {
+        QString cell = u"<td>"_s;
+        for (const auto& [className, text] : lines)
+            cell += u"<p class=\"%1\" >%2</p>"_s.arg(className, text);
+        return cell + u"</td>"_s;
+    }
+
+    // The expected body of one paragraph in a table form, around its cells.
+    static QString Table(const QString& cells)
+    {
+        return u"<div class=\"n\">\r<table><tr>"_s + cells + u"</tr></table>\r</div>"_s;
+    }
+
+    static QString HtmlColour(TColor color)
+    {
+        QString text;
+        ColorToHtml(color, text);
+        return text;
     }
 
     // Parsed back whole, as a reader that fetches no DTD parses it.
@@ -100,16 +125,14 @@
     reading.replace(u' ', u"&#160;"_s).replace(u'-', u"&#8211;"_s);
     // The trailing full stop gets a cell of its own, with a no-break space in the reading row to
     // keep its character on the lower line.
-    EXPECT_EQ(Body(), u"<div class=\"n\">\r<table><tr><td><p class=\"r1\" >"_s + reading +
-                          u"</p><p class=\"c1\" >你好</p></td><td><p class=\"r1\" >&#160;</p><p class=\"c1\" >。"
-                          "</p></td></tr></table>\r</div>"_s);
+    const QString blank = u"&#160;"_s;
+    EXPECT_EQ(Body(), Table(Cell({{u"r1"_s, reading}, {u"c1"_s, u"你好"_s}}) +
+                            Cell({{u"r1"_s, blank}, {u"c1"_s, u"。"_s}})));
     // The last argument picks definition language 1, the one filled above, and adds a third line
     // over the reading.
     ShowLines(1, rsPinyinDigits, 1);
-    EXPECT_EQ(Body(), u"<div class=\"n\">\r<table><tr><td><p class=\"d1\" >hello&#8211;there</p><p class=\"r1\" >"_s +
-                          reading +
-                          u"</p><p class=\"c1\" >你好</p></td><td><p class=\"d1\" >&#160;</p><p class=\"r1\" >&#160;"
-                          "</p><p class=\"c1\" >。</p></td></tr></table>\r</div>"_s);
+    EXPECT_EQ(Body(), Table(Cell({{u"d1"_s, u"hello&#8211;there"_s}, {u"r1"_s, reading}, {u"c1"_s, u"你好"_s}}) +
+                            Cell({{u"d1"_s, blank}, {u"r1"_s, blank}, {u"c1"_s, u"。"_s}})));
 }
 
 TEST_F(HtmlExportTest, ColoursFromStyleZeroOrTheMonoColour)
@@ -119,17 +142,16 @@
     TBWParStyle& style = Doc().ParStyles[0];
     // A TColor holds blue in the high byte and red in the low one, so 0x000000FF is red and
     // 0x00FF0000 is blue.
-    style.DefFontSimp[0].Color = 0x000000FF;
-    style.DefFontRom[0].Color = 0x00FF0000;
+    const TColor red = 0x000000FF;
+    const TColor blue = 0x00FF0000;
+    style.DefFontSimp[0].Color = red;
+    style.DefFontRom[0].Color = blue;
     style.DefFontDef[0].Color = ColorUnset;
-    QString red, blue;
-    ColorToHtml(0x000000FF, red);
-    ColorToHtml(0x00FF0000, blue);
     QString page = Export();
-    EXPECT_TRUE(page.contains(u"margin-bottom:0px;color:%1;}"_s.arg(red)));
+    EXPECT_TRUE(page.contains(u"margin-bottom:0px;color:%1;}"_s.arg(HtmlColour(red))));
     // The blank after "margin-bottom:" tells the reading's rule from the characters' rule above,
     // which has none.
-    EXPECT_TRUE(page.contains(u"margin-bottom: 0px;color:%1;}"_s.arg(blue)));
+    EXPECT_TRUE(page.contains(u"margin-bottom: 0px;color:%1;}"_s.arg(HtmlColour(blue))));
     EXPECT_TRUE(page.contains(u"font-size:0.8em;margin-top: 0px;"_s));   // unset: no colour, never white
     page = Export(0, 0, 0x00008000);
     // With a mono colour the style's red and blue drop out, and the single colour left stands in
